In the PromoteToNextClass tests, the table runs every case with a school year ending on 30 September and the clock fixed in June 2019. A promotion that ignored the configured month and day, or whose final benefit date drifted from year to year, could pass unnoticed. Add cases where the moved benefit end falls one day past the final date, where the final date is seven years away, and where the school year ends on 31 August. Also follow one learner through yearly promotions to the highest class and check each benefit end. Existing checks stay as they are.

The table test builds its NextClassRule from the row's maxKlass, orgType and move, but it writes the month and day as the literals 9 and 30. Whatever a row says, it runs with a school year that ends on 30 September. The comment above the first row states the same assumption. NextClassRule, however, carries monthEndAllow and dayEndAllow as settings of the installation, with 9 and 30 only as their defaults.

That makes one kind of mistake invisible. If PromoteToNextClass used a fixed 30 September instead of the rule's month and day, no row in this table could tell the difference. The same holds if it read the month correctly but took the day from somewhere else, because the literals match the defaults.

The clock is the second fixed quantity. It is set once, before the loop, to 1 June 2019. The header declares FinalBenefitEnd with a currentYear and a klass, and describes the result as the end of the school year in which the highest class ends. For one learner, that date should therefore be the same in each year: the current year grows by one while the distance to the highest class shrinks by one. A table that runs in a single year cannot follow one learner through that.

The contract of PromoteToNextClass gives me the expected values. With moveBenefitEnd the benefit end moves a year on, but never past the final date. So the new end is the earlier of two dates: the same day next year, and the final date. For a learner in class 11 of 12 in 2019, the final date is 2020 with the rule's month and day. I take the expectations from that description and not from the function body, so the arithmetic inside still has to be checked by running the tests.

The tightest case for the limit is an end of 2019-10-01 in class 11. A year on gives 2020-10-01, which is one day past the final date, so the result has to be 2020-09-30. A comparison that looked only at the year would let 2020-10-01 through, because both dates lie in 2020. One day of overshoot is the smallest difference that can show this.

The next case puts the final date far away. A learner in class 5 in 2019 finishes class 12 in 2026, so an end of 2025-12-31 has to become 2026-09-30 and not 2026-12-31. This checks the number of years between the current class and the highest one. In class 11 that number is just one, and a mistake in the subtraction could be hidden there. The comment on the junior column already says that moving from class 5 to 6 in an organization of type 1 gives 1, so I can state the JuniorFlag for this row without guessing.

The 31 August row is the one that needs the table to change. Its learner is in class 11 with an end of 2019-09-30. With the literals 9 and 30, the rule gives a final date of 2020-09-30, and the moved end of 2020-09-30 is allowed to stand. With 8 and 31, the final date is 2020-08-31, so the end has to be cut back to that day. Because the two rules give different results for the same record, the row fails if the rule's month and day are ignored.

To carry the month and day per row, I add monthEnd and dayEnd as the last members of the row struct, with default member initializers of 9 and 30. An aggregate with such initializers can still be brace-initialized, and a row that omits the last two values gets the defaults. The rows already there therefore keep their meaning and their text, and only the 31 August row names its own date. Making the two columns mandatory would repeat 9 and 30 in every row without checking anything more.

The year-by-year check does not fit the table, because each row starts from a fresh record. I write it as a separate test that keeps one StudentRecord across three promotions and sets the clock before each one. The learner starts in class 9 with an end of 2020-09-30. June 2019 gives class 10 and 2021-09-30, June 2020 gives class 11 and 2022-09-30, and June 2021 gives class 12 with the end still at 2022-09-30, because a further year would be 2023. A fourth call in June 2022 returns false and leaves that date in place.

In that test I also compare ChangeDate with 1 June of each step's year. This shows that each promotion takes the date from the clock that was just set, so a stale year cannot hide behind a correct class. The step's year is a uint16_t because RecordDate stores the year in that type, and brace-initializing it from an int variable would be a narrowing conversion. The conversion to the int fields of LocalDateTime is harmless. At the end the test calls SetNowForTesting(std::nullopt), so the fixed clock does not leak into later tests.

I could call FinalBenefitEnd directly instead, since the header declares it. I prefer to go through PromoteToNextClass, because the date matters to a record only after it has been compared with the moved end. A correct final date combined with a wrong comparison would still store a wrong DATEEND. PromoteRecords would need a Session and would add setup that has nothing to do with the date rule.

For the new rows that move the end, LastChange should hold both KlassChanged and DateEndChanged, since both fields get new values. The loop already assigns AllChanges and LastChange before each call, so the new rows go through the same checks as the others. Three comments need attention as well: the one on the rule's fields speaks of month 9 and day 30, the one above the rows speaks of a single school year end, and the file's opening comment should mention the yearly test. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks how a record moves to the next class through SameDayNextYear and PromoteToNextClass. Each
  * case fixes the clock, fills a StudentRecord with known change bits and dates, and applies a
  * NextClassRule. It then compares the class, the benefit end date, the change codes, the junior
- * flag and the change date with the expected values. A last case shows that a record already in
- * the highest class is left byte for byte as it was.
+ * flag and the change date with the expected values. One test promotes the same record once a year
+ * up to the highest class, to show that the final benefit date stays put. A last case shows that a
+ * record already in the highest class is left byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 // The junior column is the expected JuniorFlag after promotion. It is 1 after moving from class 5
 // to 6 in an organization of type 1. It is 0 for a record entering class 9 or 12, and for org type
 // 2 with max class 5.
+// The monthEnd and dayEnd columns are the end of the school year given to the rule. A row that
+// leaves them out gets 30 September.
 TEST(PromoteToNextClass, ClassEndDateAndChangeCode) {
     const struct {
         const char* name;
@@ -47,8 +50,10 @@
         RecordDate newEnd;
         uint16_t lastChange;
         uint8_t junior;
+        uint8_t monthEnd = 9;
+        uint8_t dayEnd = 30;
     } cases[] = {
-        // In 2019, a school ending its year on 30 September.
+        // In 2019, a school ending its year on 30 September unless the row names another day.
         {"class 5, one more year",
          1,
          12,
@@ -82,6 +87,41 @@
         {"promote only", 1, 12, 5, {2020, 9, 30}, false, 6, {2020, 9, 30}, KlassChanged, 1},
         {"into class 9", 1, 12, 8, {2020, 9, 30}, false, 9, {2020, 9, 30}, KlassChanged, 0},
         {"college", 2, 5, 3, {2020, 9, 30}, false, 4, {2020, 9, 30}, KlassChanged, 0},
+        // A year on would be 2020-10-01, one day too late.
+        {"class 11, one day past the final date",
+         1,
+         12,
+         11,
+         {2019, 10, 1},
+         true,
+         12,
+         {2020, 9, 30},
+         KlassChanged | DateEndChanged,
+         0},
+        // Class 5 in 2019 finishes class 12 in 2026.
+        {"class 5, final date seven years away",
+         1,
+         12,
+         5,
+         {2025, 12, 31},
+         true,
+         6,
+         {2026, 9, 30},
+         KlassChanged | DateEndChanged,
+         1},
+        // With 30 September as the end of the year, 2020-09-30 would be allowed.
+        {"school year ending on 31 August",
+         1,
+         12,
+         11,
+         {2019, 9, 30},
+         true,
+         12,
+         {2020, 8, 31},
+         KlassChanged | DateEndChanged,
+         0,
+         8,
+         31},
     };
     // The change date of every promoted record must come out as 2019-06-01, the date fixed here.
     SetNowForTesting(LocalDateTime{2019, 6, 1, 12, 0, 0});
@@ -95,9 +135,9 @@
         r.AllChanges = 0x0010;
         r.LastChange = 0x0800;
         r.ChangeDate = {2018, 1, 1};
-        // The fields are max class, org type, then month 9 and day 30 for the end of the school
-        // year, then whether the benefit end date is moved.
-        const NextClassRule rule{c.maxKlass, c.orgType, 9, 30, c.move};
+        // The fields are max class, org type, then the month and day on which the school year
+        // ends, then whether the benefit end date is moved.
+        const NextClassRule rule{c.maxKlass, c.orgType, c.monthEnd, c.dayEnd, c.move};
         EXPECT_TRUE(PromoteToNextClass(r, rule));
         EXPECT_EQ(r.KlassNumber, c.newKlass);
         EXPECT_EQ(r.DATEEND, c.newEnd);
@@ -106,6 +146,36 @@
         EXPECT_EQ(r.JuniorFlag, c.junior);
         EXPECT_EQ(r.ChangeDate, (RecordDate{2019, 6, 1}));
     }
+    SetNowForTesting(std::nullopt);
+}
+
+// A learner in class 9 in 2019 finishes class 12 in 2022. The final date is 2022-09-30 in every
+// year of the way, so the benefit end reaches it and then stays there.
+TEST(PromoteToNextClass, TheFinalDateHoldsFromYearToYear) {
+    const struct {
+        uint16_t year;
+        uint8_t newKlass;
+        RecordDate newEnd;
+    } steps[] = {
+        {2019, 10, {2021, 9, 30}},
+        {2020, 11, {2022, 9, 30}},
+        {2021, 12, {2022, 9, 30}},  // a full year on would be 2023
+    };
+    const NextClassRule rule{12, 1, 9, 30, true};
+    StudentRecord r = EmptyRecord();
+    r.KlassNumber = 9;
+    r.DATEEND = {2020, 9, 30};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.year);
+        SetNowForTesting(LocalDateTime{s.year, 6, 1, 12, 0, 0});
+        EXPECT_TRUE(PromoteToNextClass(r, rule));
+        EXPECT_EQ(r.KlassNumber, s.newKlass);
+        EXPECT_EQ(r.DATEEND, s.newEnd);
+        EXPECT_EQ(r.ChangeDate, (RecordDate{s.year, 6, 1}));
+    }
+    SetNowForTesting(LocalDateTime{2022, 6, 1, 12, 0, 0});
+    EXPECT_FALSE(PromoteToNextClass(r, rule));
+    EXPECT_EQ(r.DATEEND, (RecordDate{2022, 9, 30}));
     SetNowForTesting(std::nullopt);
 }
 
